Several resonant filters often read one source, for example a bank of rlpf nodes at different cutoffs on the same chain. A ResonantLanes batch treats them as if each had its own input: it loads the same 128 frames once per lane and transposes these identical copies before filtering. This is wasted work in every block. When all the filters of a batch read the same input block, the batch should filter that block without transposing copies of it. Each filter's output samples and history must stay bit for bit what they are today, on both the AVX2 and the portable build.

Today resonant_lanes_loop builds a PaddedLanes from lanes.count, lanes.in and lanes.out, loads two ResonantSection values, and hands everything to filter_lanes_block. That call receives one input pointer per lane and has no notion that some of them may be equal. From its header I know that it loads eight frames from each lane's block at a time and transposes them, so that each vector holds one frame of every lane. It does the reverse on the way out.

The output half of that work is unavoidable, because each filter has its own block to write. The input half is only needed when the lanes read different blocks. If lanes 0 to 7 all point at the same block, the transposed vector for frame i is simply sample i repeated eight times, and a broadcast gives that directly. Nodes that filter one source probably all pass that source's channel 0 block to add, so the pointers stored in in[] are then equal and comparing addresses is enough to recognise the case.

I detect the case when the batch runs, with a small helper that compares in[1] up to in[count - 1] with in[0]. It returns the common pointer, or null at the first difference. I could keep a flag up to date in add instead, but the flag would need a new member in ResonantLanes, which is declared in a header that other code includes. A batch holds at most sixteen lanes, so the scan costs at most fifteen pointer comparisons per block, which is small next to filtering 128 frames.

The comparison must stop at lanes.count and must read lanes.in, not padded.in. PaddedLanes gives silence to the lanes past count, so a scan of padded.in would report a difference for any batch that is not full. Entries of lanes.in past count may also be left over from an earlier batch, because run_filter_lanes resets only the count when it reuses the object. Neither kind of entry says anything about the filters being rendered now.

Take three filters reading one block whose first sample is 0.5. Today padded.vectors is 1, and the first vector given to the section holds 0.5 in lanes 0 to 2 and 0 in lanes 3 to 7. With the new path it holds 0.5 in all eight lanes. Lanes 0 to 2 therefore see the same input as before, and since they go through the same step function with the same coefficients and history, they return the same bits. With ten filters on one block padded.vectors is 2, and both sections step with the same broadcast vector in each frame.

The padding lanes do behave differently: they filter the shared block where they used to filter silence. Their output still goes to the spare block that PaddedLanes supplies through padded.out, and their history lands in array entries past count, which history() is never asked for. No node can observe it. The comment above the write-back speaks of the padding's history, and I extend it to say what those lanes have filtered in either case.

The broadcast has one trap. The short way to write it, adding a scalar to a zero vector, turns -0 into +0, because -0 + 0 is +0 in IEEE arithmetic. The loads used today copy the sample untouched, so an input of -0 would then reach the section, and its x1, with a different sign bit, which breaks the rule that a lane matches its node bit for bit. I name the eight elements in an initialiser instead, which copies the value, and a static_assert ties that list to kLanes.

The new block loop follows the shape of filter_lanes_block. It has one loop for a single vector and one that steps both sections in the same iteration, so the processor can still overlap the two dependency chains. It collects the outputs in LaneFrames and stores them only after the last frame, so every input sample is read before any output block is written. I keep the loop here and do not extend filter_lanes_block, because that template also serves other filter sections and this change concerns only the resonant ones. Both loops are always_inline, so the AVX2 and the portable functions each get their own build of the new path without any change to how run picks between them.

I considered making the decision per vector, so that lanes 0 to 7 could share one block and lanes 8 to 15 another. That needs a mixed loop for batches in which only one of the two vectors is shared, and the gain there is smaller. Requiring a single block for the whole batch keeps the choice to one branch, and any batch with two different inputs takes exactly the path it takes today.

A test should render groups of 3, 8, 9 and 16 filters on one source and compare samples and history, bit for bit, with the same nodes run alone, for each available LaneTarget. The input should contain -0. A group in which only the last lane reads another block would show that the scan reaches the end, and a full batch followed by a batch of three would show that leftover pointers are ignored. The saving itself still has to be measured. I expect it from the omitted loads and shuffles, but I have no number for it.

@@ -1,12 +1,14 @@
 /*
  * Runs a ResonantLanes batch. Each vector of kLanes sections is loaded into a ResonantSection's
- * registers, stepped over the block by filter_lanes_block, and its history written back to the
- * lane arrays, where each node takes its own. add fills the next lane; run picks the AVX2 or the
- * portable build of the same loop.
+ * registers, stepped over the block, and its history written back to the lane arrays, where each
+ * node takes its own. filter_lanes_block steps lanes with different inputs; shared_input_block
+ * steps a batch whose lanes all filter one block, without turning copies of it into lanes. add
+ * fills the next lane; run picks the AVX2 or the portable build of the same loops.
  */
 #include "node/filter/resonant_lanes.hpp"
 
 #include "node/filter/filter_lanes.hpp"
+#include "synthesis/sample_block.hpp"
 
 namespace synthesis {
 namespace {
@@ -29,6 +31,45 @@
     }
 };
 
+// The sample x in every lane. The lanes are written out one by one because adding x to a vector
+// of zeros would turn -0 into 0.
+[[gnu::always_inline]] inline LaneFloats every_lane(float x) {
+    static_assert(kLanes == 8);
+    return LaneFloats{x, x, x, x, x, x, x, x};
+}
+
+// The block that all lanes of the batch filter, or null where two of them filter different blocks.
+// Lanes past count are not compared: their pointers may be left from an earlier batch.
+[[gnu::always_inline]] inline const float* shared_input(const ResonantLanes& lanes) {
+    for (std::size_t l = 1; l < lanes.count; ++l) {
+        if (lanes.in[l] != lanes.in[0]) return nullptr;
+    }
+    return lanes.in[0];
+}
+
+// filter_lanes_block for lanes that all filter the block `in`: each frame is one sample repeated
+// in every lane, so only the outputs are turned. They are stored after the last frame is read.
+[[gnu::always_inline]] inline void shared_input_block(ResonantSection (&sections)[2],
+                                                      std::size_t vectors, const float* in,
+                                                      float* const* out) {
+    LaneFrames block[2];
+    if (vectors == 1) {
+        for (std::size_t i = 0; i < kBlockFrames; ++i) {
+            block[0].frames[i] = sections[0].step(every_lane(in[i]));
+        }
+        block[0].store(out);
+        return;
+    }
+    // Both vectors' chains run in one loop, as in filter_lanes_block.
+    for (std::size_t i = 0; i < kBlockFrames; ++i) {
+        const LaneFloats x = every_lane(in[i]);
+        block[0].frames[i] = sections[0].step(x);
+        block[1].frames[i] = sections[1].step(x);
+    }
+    block[0].store(out);
+    block[1].store(out + kLanes);
+}
+
 // The section of vector v (lanes v * kLanes on) of the batch.
 [[gnu::always_inline]] inline ResonantSection section_of(const ResonantLanes& lanes,
                                                          std::size_t v) {
@@ -42,10 +83,15 @@
 [[gnu::always_inline]] inline void resonant_lanes_loop(ResonantLanes& lanes) {
     const PaddedLanes padded(lanes.count, lanes.in, lanes.out);
     // With one vector, padded.vectors - 1 is 0, so the second section copies the first, and
-    // filter_lanes_block leaves it unused.
+    // both block loops leave it unused.
     ResonantSection sections[2] = {section_of(lanes, 0), section_of(lanes, padded.vectors - 1)};
-    filter_lanes_block(sections, padded.vectors, padded.in, padded.out);
-    // Lanes past count hold the padding's history; history() is asked only for lanes below count.
+    if (const float* shared = shared_input(lanes)) {
+        shared_input_block(sections, padded.vectors, shared, padded.out);
+    } else {
+        filter_lanes_block(sections, padded.vectors, padded.in, padded.out);
+    }
+    // Lanes past count hold the padding's history, of the shared block or of silence; history() is
+    // asked only for lanes below count.
     for (std::size_t v = 0; v < padded.vectors; ++v) {
         const std::size_t l = v * kLanes;
         store_lanes(lanes.x1 + l, sections[v].x1);
@@ -75,6 +121,7 @@
     x2[count] = history.x2;
     y1[count] = history.y1;
     y2[count] = history.y2;
+    // Lanes given the same block here are recognised by this address (see shared_input).
     in[count] = in_block.data();
     out[count] = out_block.data();
     ++count;
